In live recognition, an utterance that follows soon after a pause starts badly. The silence just before it has gone to the previous utterance, so it begins with little or no lead-in. If speech resumes in the same tenth of a second in which the pause completes, the first part of the word goes to the previous utterance as well. Calling finalizeUtterance() during silence also throws the lead-in away. Utterances should end at the frame where their pause completes, and the next should start with the quarter second before its speech, so that first words are recognised and timed properly.

step() takes up to a tenth of a second of audio, which is 1600 samples at 16 kHz, and gives all of it to the splitter in one push. Only afterwards does it look at m_stretchesEnded and m_pauses.inStretch(). It therefore knows that something happened in those 1600 samples, but not where. Whatever it decides then applies to the whole step, although the splitter itself works in frames of 160 samples.

The first consequence shows when a pause completes in the middle of a step. The whole step goes to m_decoder->processUtterance() before endUtterance() is called, so the audio after the pause also ends up in the old utterance. If speech has already resumed by then, inStretch() is true and the code calls startUtterance(position()). That branch is meant for a stretch cut inside long speech, but here it skips the beginning of a new word.

The second consequence concerns the lead-in. m_leadIn is cleared when an utterance starts and is filled only while none is running. The pause that closes an utterance is decoded as part of it, so m_leadIn is empty right after that pause. Speech that comes back soon gets only the silence collected since then, which may be none, while kLeadInSamples is meant to give it a quarter of a second, or 4000 samples.

Take an utterance whose pause completes at sample 24320, in a step that covers samples 24000 to 25600, with speech resuming in the frame at 24960. Today all 1600 samples go to the old utterance, including the 640 samples from 24960 on that belong to the new word. The new utterance then starts at position() 25600, or 1.6 s, with no silence in front of it and 40 ms of its first word missing.

With the new lines, the old utterance is decoded up to 24320 and ends there. At that point m_leadIn holds samples 20320 to 24320, and the four silent frames that follow move it on to 20960 to 24960. When the frame at 24960 counts as speech, position() is 25120, and subtracting 4000 and 160 gives a start of 20960, or 1.31 s. The decoder hears the quarter second of silence and then the whole word.

A plainer case needs no shared step. Suppose the pause completes on the last frame of a step that ends at 25600 and speech begins in the very next frame. Today m_leadIn is empty, so the utterance starts at 25600 directly on speech. With the new lines it starts at 21600, or 1.35 s, because the last 4000 samples of the pause are still at hand.

The fix is to let the splitter hear one frame at a time inside step() and to act on each frame's outcome. Shrinking kStep in analyze() to one frame would find the same boundaries with fewer new lines, but it would also ask for partialResult() ten times as often and pass the decoder ten times as many small pieces. I prefer to keep the step of a tenth of a second for the hypothesis and to hand the decoder the frames between two boundaries as one run.

Buffers need not be multiples of 160 samples, so a step can begin in the middle of a splitter frame. I work out the distance to the frame's end from m_pauses.position(), which includes the samples of an incomplete frame. The module's own position() would be wrong for this, because m_positionBase can hold any count after finalizeUtterance() has restarted the splitter. If the step runs out before the frame is complete, the remainder goes in as it is and the next step completes it.

For the lead-in, m_leadIn has to follow the audio during an utterance as well. It then contains speech for much of the time, but it is read only when a new utterance starts outside a running one. By then the closing pause has passed, and kPauseFrames is 50 frames against 25 in kMarginFrames, so the kept audio lies inside that pause. I want a static_assert on this relation, because a shorter pause would make the lead-in repeat the end of a word.

That quarter second is decoded twice, once at the end of the old utterance and once at the start of the new one. It is silence, so it should add no word to either. Holding audio back from the decoder until it is clear which utterance it belongs to would avoid the overlap, but it would delay every volatile result by a quarter second. How the decoder derives a result's range still has to be checked: if it spans the whole utterance rather than its words, neighbouring ranges can overlap by that silence.

A stretch cut inside long speech must keep going straight on. There inStretch() is still true after the same frame that ended the stretch, so the next utterance starts at position() without a lead-in, which would be speech already decoded. If that frame is also the last of the step, the new utterance has heard nothing yet, and I return before asking for a hypothesis. If samples remain, they are decoded into it and its hypothesis can be reported in the same step.

finalizeUtterance() needs a distinction it does not make now. It always clears m_leadIn, so a call during silence takes the lead-in away from speech that begins just afterwards. Outside an utterance the kept samples are silence that directly precedes whatever comes next, so they should stay, and the start computed from position() remains right because m_positionBase carries the count over. When an utterance is in progress, the call may fall inside a word, and there the clearing has to remain so that the word is not recognised twice.

Tests should pin down speech that resumes just after a pause of half a second, once in the same step and once in the next, and check that the second final result has its first word at the right time. The same audio should give the same finals whether it arrives in one long buffer or in pieces of an odd length such as 333 samples. Another case should call finalizeUtterance() in silence shortly before speech, and one should call it during speech and check that no word appears twice.

@@ -8,6 +8,16 @@
 
 // The silence an utterance starts with, as the splitter keeps before a stretch.
 constexpr size_t kLeadInSamples = size_t(SilenceSplitter::kMarginFrames) * SilenceSplitter::kFrameSamples;
+
+// The pause that ends an utterance is long enough to hold the lead-in of the next one,
+// which therefore repeats no word.
+static_assert(SilenceSplitter::kPauseFrames >= SilenceSplitter::kMarginFrames);
+
+// How many samples complete the splitter's current frame, once it has taken `position`.
+constexpr size_t samplesToFrameEnd(std::int64_t position)
+{
+    return size_t(SilenceSplitter::kFrameSamples - position % SilenceSplitter::kFrameSamples);
+}
 
 } // namespace
 
@@ -31,8 +41,8 @@
     try {
         if (!m_decoder)
             m_decoder = std::make_unique<PocketsphinxDecoder>(m_model, PocketsphinxDecoder::Search::treeOnly);
-        // A tenth of a second at a time, so a pause inside a long buffer still ends its
-        // utterance where it is.
+        // A tenth of a second at a time, so the running hypothesis is reported inside a
+        // long buffer too; each step finds the frames where utterances start and end.
         constexpr size_t kStep = kSampleRate / 10;
         for (size_t at = 0; at < samples.size(); at += kStep)
             step(samples.subspan(at, std::min(kStep, samples.size() - at)));
@@ -45,27 +55,48 @@
 
 void PocketsphinxLiveModule::step(std::span<const std::int16_t> samples)
 {
-    const int endedBefore = m_stretchesEnded;
-    m_pauses.push(samples);
-    if (!m_inUtterance) {
-        if (!m_pauses.inStretch()) {
-            keepLeadIn(samples);
-            return;
+    // How much of the step is decoded, or kept as silence, already.
+    size_t taken = 0;
+    const auto decodeUpTo = [&](size_t end) {
+        const auto run = samples.subspan(taken, end - taken);
+        m_decoder->processUtterance(run);
+        keepLeadIn(run);
+        taken = end;
+    };
+
+    // The splitter hears one frame at a time, so an utterance starts and ends at the frame
+    // that decides it; the decoder gets the frames between as one run.
+    for (size_t at = 0; at < samples.size();) {
+        const auto frame = samples.subspan(
+            at, std::min(samplesToFrameEnd(m_pauses.position()), samples.size() - at));
+        at += frame.size();
+        const int endedBefore = m_stretchesEnded;
+        m_pauses.push(frame);
+        if (!m_inUtterance) {
+            if (!m_pauses.inStretch()) {
+                keepLeadIn(frame);
+                taken = at;
+                continue;
+            }
+            // Speech began in this frame: the utterance starts with the silence before it.
+            startUtterance(position() - std::int64_t(m_leadIn.size() + frame.size()));
+            m_decoder->processUtterance(m_leadIn);
         }
-        // Speech began in this step: the utterance starts with the silence before it.
-        startUtterance(position() - std::int64_t(m_leadIn.size() + samples.size()));
-        m_decoder->processUtterance(m_leadIn);
-        m_leadIn.clear();
-    }
-    m_decoder->processUtterance(samples);
-    if (m_stretchesEnded != endedBefore) {
+        if (m_stretchesEnded == endedBefore)
+            continue;
+        decodeUpTo(at);
         deliver(m_decoder->endUtterance());
         m_inUtterance = false;
-        // A stretch cut inside long speech goes straight on.
+        // A stretch cut inside long speech goes straight on, without a lead-in: what came
+        // before the cut is speech that is decoded already.
         if (m_pauses.inStretch())
             startUtterance(position());
+    }
+
+    // Nothing is left when the step ended in silence or right at a cut.
+    if (!m_inUtterance || taken == samples.size())
         return;
-    }
+    decodeUpTo(samples.size());
     if (!m_configuration.volatileResults)
         return;
     auto partial = m_decoder->partialResult();
@@ -83,6 +114,8 @@
 
 void PocketsphinxLiveModule::keepLeadIn(std::span<const std::int16_t> samples)
 {
+    // Called during an utterance too: the pause that closes it leads in the next one. What
+    // is kept is used only once that pause is over, when it is silence.
     m_leadIn.insert(m_leadIn.end(), samples.begin(), samples.end());
     if (m_leadIn.size() > kLeadInSamples)
         m_leadIn.erase(m_leadIn.begin(), m_leadIn.end() - std::ptrdiff_t(kLeadInSamples));
@@ -101,10 +134,13 @@
     if (m_ended || !m_decoder)
         return;
     try {
-        if (m_inUtterance)
+        if (m_inUtterance) {
             deliver(m_decoder->endUtterance());
+            // This may be inside a word, which the next utterance must not hear again.
+            // Silence kept outside an utterance stays, to lead in the speech after it.
+            m_leadIn.clear();
+        }
         m_inUtterance = false;
-        m_leadIn.clear();
         // The splitter starts again from 0; the samples it had seen stay counted.
         const std::int64_t seen = position();
         m_pauses.finish();
